The vertical bonus wheel goes wrong when a frame arrives late. In the last part of the spin, strips are counted over the reading line, but a late frame can carry a short strip right across the line without counting it, so the win falls on a later strip than the drawn number calls for. A very long pause can also push the whole column below the window and leave it empty. Strips that cross during a late frame should be counted in order, the wheel should stop at the winning one, and the window should stay filled. Spins with normal frame times must play out as they do now.

`spinLooper` scales the distance by elapsed time, so a late frame moves the column by several frames' worth at once. That keeps the pace right, but two pieces of code behind it assume that a step is small. One is the counting, which looks at the line once per call. The other is the wrapping in `moveAll`, which makes exactly two passes over the strips.

The counting comes first, because it decides the prize. Once `m_framesLeft` is down to 1, `spinLooper` moves the full distance and then asks `stripOnLine` which strip is there. If that strip differs from `m_lastCounted`, `m_passesCounted` goes up by one. Nothing compares how many strips went by during the move, so a strip that enters and leaves within one step never counts.

Take a speed of 2 and a frame that arrives 1000 ms after the previous one. That is 60 nominal frames, so the column moves 120 units. Suppose the strip now on the line has 30 units left to go, and a strip 50 high comes after it. The short strip is gone after 80 units, and the line ends up 40 units into the strip beyond. The present code adds one to `m_passesCounted` where two strips have arrived. If the short strip was the one that should win, the wheel carries on and pays the value of the next strip.

The wrapping fails with larger steps. At the starting speed of 18, a pause of 5 seconds gives a step of 5400 units, while the whole stack is 1750. If the column still has its starting order, with its first strip at 0, each pass lifts every strip by 1750. After both passes the first strip is at 1900, well below a window 657 high. Nothing is drawn there until later calls lift the column back, and after a longer pause that takes more frames. The comment saying that the order is kept whatever the step suggests a safety that the loop does not give.

For the wrapping, I take whole turns out of the step before moving anything. A full turn returns the strips to where they were, so `std::fmod(dy, full)` gives the same picture as the complete distance. For the 5400 example the remainder is 150: the first strip goes to 150 and the last one wraps above it. The two passes are enough for any step shorter than a turn, including the case where neighbours cross together. I prefer this to repeating the passes until everything fits, because the work then stays constant however long the pause was. `std::fmod` also keeps the sign, so the small correction in `win`, which can go up or down, is unaffected.

Removing whole turns does nothing for the counting, because a strip can be skipped well within one turn. There I split the distance into short steps and look at the line after each one. The step limit has to guarantee that no strip slips between two looks. A strip has the line to itself for a travel equal to its own height, because `stripOnLine` gives no result when the line is exactly on a boundary. Half the shortest height therefore leaves a clear margin, and that is 25 units for the present table. I derive it from `strips()` so that a changed table stays safe.

In the 1000 ms example the 120 units become four steps of 25 and one of 20. After the second step the line is 20 units into the short strip, which is counted. After the fourth it is 20 units into the strip beyond, which is counted too. If the short strip completes the wanted number, `win` runs right after the second step and moves the column only the 5 units needed to centre it. The remaining distance is dropped.

I considered working out the number of skipped strips from the difference between the old and new indices. That gives a correct count, but the winner may already be far past the line when it is found. Pulling it back would mean a large upward move, and the wrapping only handles strips that run off the lower end. Stopping as soon as the winner arrives avoids that. Capping the elapsed time would be simpler still, but then the column would no longer keep its pace across a late frame, which the scaling is there to provide.

Before counting starts, the strips going by do not matter, so a single `moveAll` is enough, however long the step. The slowing can be applied before the move, because the distance has already been worked out from the old speed. `m_framesLeft` still drops by one per call. I leave that rule alone: it sets how long the column spins before counting starts, not how the strips are counted.

The loop has to end reliably. It stops when the distance is used up or when `m_winner` is set, and `win` sets `m_winner` before anything else. Because at most 10 strips are wanted, even a huge distance soon reaches a winner. The loop body must also run once when the elapsed time is zero, because the present code checks the line on such a call too, so a `do` loop fits better than a plain `while`.

Normal spins keep their results. At one nominal frame per call, a step during counting is a few units, far below 25, so the loop runs once with the same value that `moveAll` gets today. `std::fmod` returns a step shorter than 1750 unchanged. The existing test also calls `spinLooper` directly with a gap of 50 ms. At the full speed of 18 that is 54 units, which goes through one `moveAll` call before counting and at most three short steps during it, so the total distance is the same.

A test should pin down both failures by passing its own times to `spinLooper`. With counting under way, a call one second late should raise `passesCounted()` by the number of strips that arrived, or end with the winner centred if the wanted number is reached on the way. Early in the spin, a call 5 seconds late should leave the strips covering the window from top to bottom, in their usual order. A run at the nominal rate should pick the same winner as before for a fixed seed.

@@ -2,11 +2,14 @@
  * Runs a scrolling column of prize strips from first draw to payout. The frame listener registered
  * on creation drives the spin, but it moves nothing until the strips are built and a timer started
  * by the show has fired. The strip table, the tops and the view references are parallel lists
- * sharing one index: movement is worked out in the tops and then copied to the views. Choosing a
- * winner stops the listener and records the prize, which is paid when the hide completes.
+ * sharing one index: movement is worked out in the tops and then copied to the views. While strips
+ * are being counted, a late frame's distance is covered in short steps, so that no strip crosses the
+ * line uncounted. Choosing a winner stops the listener and records the prize, which is paid when the
+ * hide completes.
  */
 #include "game/lobby/bonuses/verticalWheel/sceneBonus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Timers.h"
@@ -42,6 +45,16 @@
     return luma > 0.6f ? eng::Color{0.1f, 0.05f, 0.15f, 1} : kWhite;
 }
 
+// The furthest the column may move between two looks at the line while strips are counted: half the
+// shortest strip, 25 for the present table. A strip has the line to itself for a travel equal to its
+// height, so steps of this length find each strip there at least once.
+float longestCountingStep() {
+    float shortest = SceneBonus::stackHeight();
+    for (const SceneBonus::Strip& s : SceneBonus::strips())
+        shortest = std::min(shortest, s.height);
+    return shortest / 2;
+}
+
 } // namespace
 
 const std::vector<SceneBonus::Strip>& SceneBonus::strips() {
@@ -51,8 +64,9 @@
     return kStrips;
 }
 
-// Comes to 1750 for the present table. That is also the wrap point in moveAll, so the heights must
-// add up to more than the window's 657 for strips to wrap out of sight.
+// Comes to 1750 for the present table: one whole turn, after which the strips are back where they
+// were. That is also the wrap point in moveAll, so the heights must add up to more than the window's
+// 657 for strips to wrap out of sight.
 float SceneBonus::stackHeight() {
     float h = 0;
     for (const Strip& s : strips())
@@ -161,11 +175,14 @@
 void SceneBonus::moveAll(float dy) {
     const float full = stackHeight();
     const size_t n = m_tops.size();
+    // Whole turns change nothing, so only what is left of the step without them is moved. The passes
+    // below are enough for less than one turn; a longer step could leave the column under the window.
+    const float rest = std::fmod(dy, full);
     for (size_t i = 0; i < n; ++i)
-        m_tops[i] += dy;
+        m_tops[i] += rest;
     // A strip whose bottom has passed the stack's height goes back on top, over the strip after it in the
-    // list (the last over the first). Going from the bottom of the list up keeps that order whatever the
-    // step.
+    // list (the last over the first). Going from the bottom of the list up keeps that order for any step
+    // shorter than a turn.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = n; k-- > 0;) {
             // Two passes are needed when neighbours cross together. If the last strip and the
@@ -200,25 +217,37 @@
     // not the whole delay.
     m_lastMs = nowMs;
     if (!m_canMove || m_winner || m_tops.empty()) return;
-    const double move = m_speed * (elapsed / kFrameMs);
+    double left = m_speed * (elapsed / kFrameMs);
     // The countdown and the slowing go by calls; only the distance is scaled by elapsed time.
     --m_framesLeft;
-    moveAll(static_cast<float>(move));
     if (m_framesLeft <= kDurationToSlow) m_speed = std::max(kMinSpeed, m_speed - m_slowDown);
-    if (m_framesLeft > 1) return;
-    const std::optional<size_t> on = stripOnLine();
-    // A strip stays on the line for many frames, so it counts only when it differs from the last
-    // one counted. The strip on the line when counting starts is number one: with 5 wanted, the
-    // fourth strip after it wins.
-    if (on && on != m_lastCounted && m_passesCounted <= m_passesWanted) {
-        ++m_passesCounted;
-        m_lastCounted = on;
-    }
-    if (m_passesCounted >= m_passesWanted && on) win(*on);
+    if (m_framesLeft > 1) {
+        // Nothing is counted yet, so it does not matter which strips pass on the way.
+        moveAll(static_cast<float>(left));
+        return;
+    }
+    // A frame on time takes one step. A late one takes several, with a look at the line after each,
+    // and what is left of its distance is dropped once a strip has won.
+    const double longest = longestCountingStep();
+    do {
+        const double step = std::min(left, longest);
+        moveAll(static_cast<float>(step));
+        left -= step;
+        const std::optional<size_t> on = stripOnLine();
+        // A strip stays on the line for many steps, so it counts only when it differs from the last
+        // one counted. The strip on the line when counting starts is number one: with 5 wanted, the
+        // fourth strip after it wins.
+        if (on && on != m_lastCounted && m_passesCounted <= m_passesWanted) {
+            ++m_passesCounted;
+            m_lastCounted = on;
+        }
+        if (m_passesCounted >= m_passesWanted && on) win(*on);
+    } while (left > 0 && !m_winner);
 }
 
 void SceneBonus::win(size_t i) {
-    // Set first, because spinLooper does nothing once there is a winner.
+    // Set first, because spinLooper takes no further step once there is a winner, neither in the
+    // same late frame nor in a later call.
     m_winner = i;
     const float middle = m_tops[i] + strips()[i].height / 2;
     // Whole units only, so the centre may rest half a unit off. A 200-high strip with its top at
